The window generation benchmark prints only the median time for the window and for vorlin-export, plus their ratio. A slow first run or a burst of load on the machine leaves no trace in that output, so there is no way to judge how far the median can be trusted. Add an `--each` option, accepted after the address book and either before or after the number of runs. It should list every run's time for both sides, in the order the runs were made, below the current summary. Without the option, the output should stay as it is.

At present `medianSeconds` does two jobs. It times the runs into a local vector called `seconds`, then sorts that vector and returns its middle element. The individual times, and the order they came in, are gone once it returns. `main` receives two doubles, `inWindow` and `byCommand`, and has nothing else it could print.

That matters for this comparison because the two sides warm up differently. The window generates repeatedly inside one process, so its first run probably pays for caches that later runs find filled. The command is a new process each time, so it mostly benefits from what the system keeps between runs. A reader who wants to know whether a ratio comes from steady behaviour or from one odd run needs the times in sequence.

Suppose five window runs take 0.900, 0.410, 0.400, 0.420 and 0.405 seconds, and five command runs take 0.500, 0.300, 0.310, 0.305 and 0.295. The present code sorts each set, takes index 2 and prints 0.410 against 0.305 with a ratio of 1.34. The 0.900 and 0.500 at the start are invisible. With `--each` the same summary line appears, followed by five numbered rows, and row 1 shows 0.900 and 0.500, so the cold start is plain to see.

Small run counts make the case stronger. The median is `seconds.at(seconds.size() / 2)`, which for two runs is index 1, the slower of the two. With window times of 0.900 and 0.410 the summary says 0.900, and nothing today hints that the other run took less than half as long. I don't want to change that definition, because the summary figures should remain comparable with earlier ones, but the listing makes the situation readable.

The natural split is to let the timing function return its vector unsorted and to compute the median separately. So `timeRuns` keeps the loop and the clock exactly as they are, and `medianOf` does the sort. `medianOf` takes its vector by value on purpose: it sorts its own copy, and the caller's times stay in the order they were made. Sorting through a reference would quietly turn the listing into a sorted one, which would hide the first run again.

I considered printing each time from inside the loop as it is measured. That would need no second function, but it would put the rows above the summary and show the two sides one after the other instead of next to each other. It would also mix output into the measuring code. Printing after both sets are complete keeps all of it outside the timed sections. Printing only the fastest and slowest run would be shorter, but it could not tell a slow first run from a disturbance in the middle.

The rows deliberately carry no ratio of their own. All window runs are made before the first command run, so row 3 on one side and row 3 on the other did not happen under the same conditions, and dividing them would suggest a pairing that doesn't exist. Both vectors have the same length, since both calls get the same `runs`, so one index can walk through them together.

For the arguments, the present line reads `argv[2]` through `std::atoi` with a floor of 1. If I only looked for the option in the last position, `BOOK.vcf --each 3` would convert `--each` to 0 and silently make a single run with no listing. A short loop from index 2 avoids that: `--each` sets the flag, and anything else is read as the number of runs with the same conversion and floor. The default stays 5, and `BOOK.vcf 3` still makes three runs. The one difference is that a second number, which the usage text never offered, would now replace the first instead of being ignored.

The summary's two `printf` calls keep their format strings, so anything that reads those lines gets what it gets now, and the listing only follows them when asked for. The opening comment and the usage message both need to mention the option, as they are where someone learns how to run the program. The exit status of `QProcess::execute` is still not looked at; that is a separate question, although a command that fails at once would stand out in the rows as a suspiciously short time.

This is a benchmark program, so I would check it by running it. Without the option the output should have the same two lines as before. With `--each`, placed before or after the count, there should be one heading and exactly as many rows as runs, and sorting a column by hand should give the median in the summary, up to rounding. The most useful detail to confirm is that the rows are not in ascending order by construction, because that would mean the sort had reached the caller's vector.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a generation takes in the window against vorlin-export on the same address book,
 // with the same settings, both writing pictures: the window's time is Generate's (after the
-// save dialog), the command's is the whole run. Prints the median of each over the runs. The
-// whole window is shown, preview included, on the display there is (offscreen without one):
-// run it under xvfb-run to count what drawing the window costs.
-//   xvfb-run build/bench/bench/ui_window_generation BOOK.vcf [runs]
+// save dialog), the command's is the whole run. Prints the median of each over the runs and,
+// with --each, every run's time in the order the runs were made, where a slow first run or a
+// busy machine shows. The whole window is shown, preview included, on the display there is
+// (offscreen without one): run it under xvfb-run to count what drawing the window costs.
+//   xvfb-run build/bench/bench/ui_window_generation BOOK.vcf [runs] [--each]
 #include "settings/defaultsregistration.h"
 #include "settings/preferencesstore.h"
 #include "ui/appcontroller.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-double medianSeconds(int runs, const std::function<void()> &run)
+/// The seconds each run took, in the order the runs were made.
+std::vector<double> timeRuns(int runs, const std::function<void()> &run)
 {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
@@ -36,8 +38,23 @@
         run();
         seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
+    return seconds;
+}
+
+/// Sorts its own copy: the caller's times stay in the order they were made.
+double medianOf(std::vector<double> seconds)
+{
     std::sort(seconds.begin(), seconds.end());
     return seconds.at(seconds.size() / 2);
+}
+
+/// One row per run. No ratio: the window's runs are all made before the command's, so the
+/// two times of a row were not taken side by side.
+void printEachRun(const std::vector<double> &window, const std::vector<double> &command)
+{
+    std::printf("  run  window  vorlin-export\n");
+    for (std::size_t i = 0; i < window.size(); ++i)
+        std::printf("  %3zu  %6.3f  %13.3f\n", i + 1, window.at(i), command.at(i));
 }
 
 } // namespace
@@ -50,11 +67,18 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_window_generation BOOK.vcf [runs]\n");
+        std::fprintf(stderr, "usage: ui_window_generation BOOK.vcf [runs] [--each]\n");
         return 2;
     }
     const QString book = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int runs = 5;
+    bool each = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0)
+            each = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
 
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", work.filePath(u"config"_s).toUtf8());
@@ -76,16 +100,20 @@
     QObject::connect(window.preview(), &LivePreview::pageShown, &shown, &QEventLoop::quit);
     shown.exec();
 
-    const double inWindow
-        = medianSeconds(runs, [&] { window.generateTo(work.filePath(u"window/vorlin.html"_s)); });
-    const double byCommand = medianSeconds(runs, [&] {
+    const std::vector<double> windowRuns
+        = timeRuns(runs, [&] { window.generateTo(work.filePath(u"window/vorlin.html"_s)); });
+    const std::vector<double> commandRuns = timeRuns(runs, [&] {
         QProcess::execute(bundle.executablesPath() + u"/vorlin-export"_s,
                           {u"--quiet"_s, u"--address-book"_s, book, u"--output"_s,
                            work.filePath(u"cli/vorlin.html"_s)});
     });
     std::printf("generation of %lld contacts, median of %d runs (s)\n",
                 static_cast<long long>(controller.contactCount()), runs);
+    const double inWindow = medianOf(windowRuns);
+    const double byCommand = medianOf(commandRuns);
     std::printf("  window: %.3f  vorlin-export: %.3f  ratio %.2f\n", inWindow, byCommand,
                 inWindow / byCommand);
+    if (each)
+        printEachRun(windowRuns, commandRuns);
     return 0;
 }
